In the glasses tuning dialog, the four colour buttons look the same whether or not they have the keyboard focus, so keyboard users cannot tell which colour they are about to change. Mark the focused button visibly on any colour, and start with the first button focused.

The draw function of each button sets a solid black pen one pixel wide, takes its colour from `copy` as the brush, and draws one rectangle over the whole surface. It never reads `item.focused`, although `DrawItem` carries that flag. The buttons therefore look identical as the focus moves between them, and since they are plain colour fields, nothing else on them gives the focus away. The code around `showWindow` does not choose a starting button either, so where the keyboard begins is left to the window layer.

The mark has to work on any colour the user may pick, which rules out a single ring in a fixed colour. A white ring disappears on a white button, and a black ring directly inside the black outline only looks like a thicker outline. A dotted pen would be another choice, but then visibility would depend on how the canvas paints the gaps of a dotted rectangle. I prefer two solid rings: white one pixel in from the edge and black two pixels in. The solid brush still holds the button's colour, so the nested rectangles refill the interior with the same colour and no null brush is needed.

Take a focused button of 105 by 30 pixels in the dark blue {0, 0, 64}. At present pixel (0, 0) is black, and (1, 1), (2, 2) and (3, 3) are all dark blue. With the rings, (1, 1) is white, (2, 2) is black and (3, 3) is still dark blue. On a pure white button the outer ring blends in, but the black one at (2, 2) is separated from the outline by a white pixel, so it remains visible. A button without the focus gets the same pixels as today.

For the start I call `focusFirstControl` right after the dialog is shown. It picks the first control in creation order that accepts the focus, which should be the left eye on white, because the controls created earlier are static texts. I still have to check that the window layer repaints an owner-drawn button when it gains or loses the focus; the `focused` field suggests that it does. A test should draw a button with `focused` both set and clear, compare the pixels near the corner for a dark and a white colour, and confirm that `focusedControl` returns `tuning::whiteLeft` when the dialog opens.

@@ -80,12 +80,25 @@
             canvas.setForeground(gdi::black);
             canvas.setSolidBrush(copy[std::size_t(i)]);
             canvas.rectangle(0, 0, item.size.width, item.size.height);
+            if (item.focused) {
+                // Two rings inside the outline mark the button the keyboard acts on: the white one
+                // stands out on dark colours, the black one on light colours, so the mark shows
+                // whatever colour was chosen. The brush still has the button's colour, so the
+                // middle stays as it was.
+                canvas.setForeground(gdi::white);
+                canvas.rectangle(1, 1, item.size.width - 1, item.size.height - 1);
+                canvas.setForeground(gdi::black);
+                canvas.rectangle(2, 2, item.size.width - 2, item.size.height - 2);
+            }
         });
     }
 
     win::Window* panel = program.panel.window;
     win::enableWindow(panel, win::Availability::Disabled);
     win::showWindow(dialog, win::ShowState::Normal);
+    // The static texts take no focus, so this is the button for the left eye on white. One button
+    // is thus marked from the start, and the keyboard can be used without a click first.
+    win::focusFirstControl(dialog);
     program.panel.dialog = dialog;
     for (;;) {
         win::Message message;
